The two decoders for fetch requests and replies pick their fields out of a list by bare position numbers, and each states its expected field count separately. Putting a field in the middle of a message means renumbering the positions after it and changing the count, and a wrong number between two text fields compiles and swaps values silently. Please rework decoding so that each decoder states its fields one after another in wire order, with the permitted range beside each bounded number. The wire format, the accepted texts and the decoded results must stay exactly as they are.

Both decoders start the same way today. They call Fields with a literal count, 8 for a request and 6 for a reply, get a vector of views back, and compare element 0 with the tag. After that, every value is reached through an index: element 2 is the connect timeout, element 7 is the member, and element 5 of a reply is its body. The meaning of a position exists only in the reader's head.

The weakness shows when the format grows. If a field goes in after the URL, the indices of the later fields move up by one and the literal 8 becomes 9. The compiler helps with none of that. A request has four text fields, so confusing index 4 with index 5 assigns the same-origin address to the agent, and nothing refuses the message, because any bytes are valid there.

The decoders also separate a field from its rule. In DecodeFetchRequest the numbers are parsed first, then tested in two long conditions, and only then assigned further down. To learn what is allowed for m_nTotalTimeoutMs I have to follow the name totalMs from index 3 through a shared condition to the assignment. DecodeFetchReply repeats the pattern with its own condition, and both write out the enum range test by hand.

What I want is a decoder that reads as a list: tag, URL, connect timeout, total timeout, and so on, one statement per field, in wire order. So I introduce CFieldReader, a small cursor over the text. Each call takes the next field off the front, and the position is implied by the order of the statements. The literal counts disappear too, because the number of calls is the count.

Error handling decides whether such a list stays readable. If each call returned an optional, every field would need its own early return, and the list would drown in checks. Instead, the reader remembers failure in m_bFailed. Once it is set, Text returns an empty view without looking at the remaining bytes, and Integer returns its lower bound. The decoder asks AllRead once, after its last field, and returns std::nullopt when that is false.

AllRead has to test two things. The flag covers a field that is damaged, missing or out of range. The second test, that m_rest is empty, covers a message with something after its last expected field. Today the comparison of fields.size() with nCount catches both too few and too many fields. With the cursor, too few fields make a Text call come up empty-handed, and too many leave bytes in m_rest, so both kinds remain refused.

The ranges move into the calls. Integer takes a minimum and a maximum that default to the limits of long, so the timeouts use Integer(0) and the status uses Integer(), which matches the present code: it refuses negative timeouts and places no range on the status. Choice takes the last enumerator and accepts 0 up to and including its value, which is the test that both decoders now spell out with kGsUrl and kNoResult. The comments about keeping those enumerators last still matter, so I keep their content next to the calls.

As an example, take a reply whose fields after the tag are 1:0, then 3:200, then 0:, twice, then 3:abc, as netstrings. Today Fields gives six views, outcome parses as 0 and status as 200, and the result is kOk with status 200, two empty strings and the body abc. With the reader, Tag passes, Choice gives kOk, Integer gives 200, and three Text calls give the two empty strings and abc. m_rest is then empty, so the same reply comes back.

A failing example is a request whose connect timeout is -5. Today Number accepts the minus sign, *connectMs < 0 is true, and the decoder returns std::nullopt. In the new form Integer(0) sees -5 below its minimum, sets m_bFailed and returns 0. The remaining calls run without reading anything, AllRead is false, and the caller again gets std::nullopt. The placeholder 0 never leaves the function, since the half-filled request is a local that is dropped.

That last point is a real difference in how the work is done. The present decoders fill their result only after every check has passed, and the comment at the top of the file says so. The new ones fill a local as they go and decide at the end whether to return it. A caller cannot tell the two apart, but the comment would be false, so I rewrite that sentence. The cost is that a refused message may have some strings copied before it is refused; in return, a wrong tag stops the reading at once and no vector is allocated.

I considered going further and describing the fields of each message once, in a template that both an encoder and a decoder walk. That would remove the chance of the two orders drifting apart. However, it needs a writer class with the same set of calls, and the field lists would have to accept const and non-const structures. I think that is more machinery than two small messages deserve. A decoder in wire order can be compared with its encoder by eye, which is most of the benefit.

Keeping Fields and naming the indices with an enum is the smallest alternative. It makes the positions legible, but it still leaves a second list to keep in step, and the range checks stay away from the assignments. Structured bindings over a fixed array have a similar flaw, since the names would still depend on their position in one long declaration. The cursor lets me delete Fields and the vector include; the only new include is limits, for the default bounds of Integer.

Some details need care. CFieldReader uses Number, so it has to stand after it in the unnamed namespace. The views it returns point into the decoder's text argument, which outlives the reader, and each one is copied into a std::string member at once. The reads must stay separate statements, because their order is now the format; passing several of them as arguments to one function would leave that order unspecified. I also rely on LeadingField giving no field for empty text, which I still have to check because a missing last field depends on it.

A test should pin the equivalence at the edges. A round trip of a request and a reply with distinct values in each text field shows that no two are swapped. For refusals, I would drop the last field, append an extra empty one, use a wrong tag, and put 12x or a negative number in a timeout. For the enums, the last value must decode and the next one must not; the unit tests already try member 3 as the last one and an outcome of 9 as nonexistent. A negative status should still decode, since it is accepted today.

@@ -1,16 +1,17 @@
 /*
  * Turns requests, replies and numbered messages into netstrings and back. Put writes one field and
  * LeadingField reads one; the encoders and decoders build on these two, so the order and number of
- * fields must match on both sides. A decoder splits the text, compares the tag, then checks
- * numbers and enum values, and fills its result only when these pass. CFetchMessageReader::Take
+ * fields must match on both sides. A decoder reads the fields through CFieldReader in the order in
+ * which the encoder puts them, and returns its result only when all of them passed and nothing is
+ * left over; otherwise it returns nothing. CFetchMessageReader::Take
  * runs LeadingField over a growing buffer, where an incomplete field has to be told apart from a
  * damaged one.
  */
 #include "platform/fetch_wire.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -64,19 +65,6 @@
   return result;
 }
 
-// Splits the text into exactly nCount netstrings; nothing may follow the last one.
-std::optional<std::vector<std::string_view>> Fields(std::string_view text, std::size_t nCount) {
-  std::vector<std::string_view> fields;
-  while (!text.empty()) {
-    const CLeadingField next = LeadingField(text, text.size());
-    if (!next.field) return std::nullopt;  // damaged, or cut short
-    fields.push_back(*next.field);
-    text.remove_prefix(next.nWholeLength);
-  }
-  if (fields.size() != nCount) return std::nullopt;
-  return fields;
-}
-
 // The whole text must be one decimal number: "12x", a leading space or a value beyond long gives
 // nothing. A minus sign is accepted, so callers test the range themselves.
 std::optional<long> Number(std::string_view text) {
@@ -85,6 +73,50 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return nValue;
 }
+
+// Takes the fields of one encoded request or reply off the front of its text, one per call. The
+// first field that is missing, damaged or out of range fails the reader for good: later calls read
+// nothing and give placeholders, so a decoder asks AllRead once, after its last field.
+class CFieldReader {
+ public:
+  explicit CFieldReader(std::string_view text) : m_rest(text) {}
+
+  // The returned view points into the text given to the constructor.
+  std::string_view Text() {
+    const CLeadingField next = m_bFailed ? CLeadingField{} : LeadingField(m_rest, m_rest.size());
+    if (!next.field) {  // damaged, or cut short
+      m_bFailed = true;
+      return {};
+    }
+    m_rest.remove_prefix(next.nWholeLength);
+    return *next.field;
+  }
+
+  void Tag(std::string_view tag) {
+    if (Text() != tag) m_bFailed = true;
+  }
+
+  // Both bounds are themselves allowed.
+  long Integer(long nMin = std::numeric_limits<long>::min(), long nMax = std::numeric_limits<long>::max()) {
+    const auto value = Number(Text());
+    if (value && *value >= nMin && *value <= nMax) return *value;
+    m_bFailed = true;
+    return nMin;
+  }
+
+  // An enum whose values run from 0 to last without a gap.
+  template <typename Enum>
+  Enum Choice(Enum last) {
+    return static_cast<Enum>(Integer(0, static_cast<long>(last)));
+  }
+
+  // Whether every field passed and nothing follows the last one.
+  bool AllRead() const { return !m_bFailed && m_rest.empty(); }
+
+ private:
+  std::string_view m_rest;
+  bool m_bFailed = false;
+};
 
 }  // namespace
 
@@ -102,23 +134,18 @@
 }
 
 std::optional<CFetchRequest> DecodeFetchRequest(const std::string& text) {
-  const auto fields = Fields(text, 8);
-  if (!fields || (*fields)[0] != kRequestTag) return std::nullopt;
-  const auto connectMs = Number((*fields)[2]);
-  const auto totalMs = Number((*fields)[3]);
-  const auto member = Number((*fields)[7]);
-  if (!connectMs || !totalMs || *connectMs < 0 || *totalMs < 0) return std::nullopt;
-  // kGsUrl is the last enumerator and bounds the cast below; a member added after it would be
-  // refused until this bound moves.
-  if (!member || *member < 0 || *member > static_cast<long>(ReplyMember::kGsUrl)) return std::nullopt;
+  CFieldReader reader(text);
   CFetchRequest request;
-  request.m_strUrl = (*fields)[1];
-  request.m_nConnectTimeoutMs = *connectMs;
-  request.m_nTotalTimeoutMs = *totalMs;
-  request.m_strAgent = (*fields)[4];
-  request.m_strSameOriginAs = (*fields)[5];
-  request.m_strFailureText = (*fields)[6];
-  request.m_member = static_cast<ReplyMember>(*member);
+  reader.Tag(kRequestTag);
+  request.m_strUrl = reader.Text();
+  request.m_nConnectTimeoutMs = reader.Integer(0);
+  request.m_nTotalTimeoutMs = reader.Integer(0);
+  request.m_strAgent = reader.Text();
+  request.m_strSameOriginAs = reader.Text();
+  request.m_strFailureText = reader.Text();
+  // kGsUrl is the last enumerator; a member added after it would be refused until this bound moves.
+  request.m_member = reader.Choice(ReplyMember::kGsUrl);
+  if (!reader.AllRead()) return std::nullopt;
   return request;
 }
 
@@ -134,21 +161,16 @@
 }
 
 std::optional<CFetchReply> DecodeFetchReply(const std::string& text) {
-  const auto fields = Fields(text, 6);
-  if (!fields || (*fields)[0] != kReplyTag) return std::nullopt;
-  const auto outcome = Number((*fields)[1]);
-  const auto status = Number((*fields)[2]);
-  // kNoResult plays the same part for the outcome: it must stay the last enumerator for this range
-  // check to hold.
-  if (!outcome || !status || *outcome < 0 || *outcome > static_cast<long>(FetchOutcome::kNoResult)) {
-    return std::nullopt;
-  }
+  CFieldReader reader(text);
   CFetchReply reply;
-  reply.m_outcome = static_cast<FetchOutcome>(*outcome);
-  reply.m_nStatus = *status;
-  reply.m_strFinalUrl = (*fields)[3];
-  reply.m_strFailure = (*fields)[4];
-  reply.m_strBody = (*fields)[5];
+  reader.Tag(kReplyTag);
+  // kNoResult must stay the last enumerator for this bound to hold.
+  reply.m_outcome = reader.Choice(FetchOutcome::kNoResult);
+  reply.m_nStatus = reader.Integer();
+  reply.m_strFinalUrl = reader.Text();
+  reply.m_strFailure = reader.Text();
+  reply.m_strBody = reader.Text();
+  if (!reader.AllRead()) return std::nullopt;
   return reply;
 }
 
